The literal model's cycle tests read `w.failure`, but `WindowModel` has no such member, so they do not compile. A cycle now reports how it ended through the `Outcome` it returns, and the tests ignore that value everywhere.

Have every cycle in these tests check its returned outcome, and keep the exact fault messages pinned through the result label. Also cover the arithmetic faults that have no case yet, a zero divisor of `\`, a window that passes through all four endings in turn, and the longest text that is still accepted. Otherwise a wrongly reported ending goes unnoticed.

The tests still describe how a cycle ended through `w.failure`, an optional message that is `std::nullopt` after success. `WindowModel` has no `failure` member. It has an `outcome` field, and both `literal::Text1_Change` and `literal::Command1_Click` return an `Outcome`. The expressions that name `w.failure` therefore cannot compile, and repairing them is the first need.

The second weakness is that every call to the two events discards its return value. The ending has to be inferred from `label1` and `title`, which is indirect. Under the present lines, `1/x` with `x` at 0 is checked by its message and its rows, and only a comment says that no failure is set. Nothing in the test would notice the model returning `Outcome::Failure` there.

I replace each discarded call with a check of the returned `Outcome`. The smallest repair would be to delete the `w.failure` lines, but that would lose the distinction they were written to make. Success used to mean `std::nullopt` and now means `Outcome::Result`; a fault used to mean a message in `w.failure` and now means `Outcome::Failure`.

The message itself must stay pinned, because `Outcome::Failure` alone does not say which fault occurred. In the table loop `label1` is already compared with `FaultMessage(row.fault)`, so that check carries the text. The too-long case compared only `w.failure` with its message, so there I move the comparison to `w.label1`. The `Outcome` declaration says that on `Failure` the label says why, which makes `label1` the right place to look.

I could read `w.outcome` after the call instead of the returned value. The returned value is what the literal model's two functions declare, and the check then stands on the same line as the call that produced it. The literal model probably stores the same value in the window, but that would have to be checked in its implementation, and these tests do not need to rest on it.

Take `2*(x+1)` as an example. Under the present lines the text change leaves `label1` at "2", and the test then tries to compare `w.failure` with `std::nullopt`, which does not build. Under the new lines the same change must return `Outcome::Result`. The click with `x` at 5 must return `Outcome::Result` too, and so must the repeated click, with the label at "12" both times.

The table of failing steps covers some of the arithmetic faults but not all of them. `FaultKind` also names a logarithm of a value not above 0, a power with no real value, an operand of `\` outside the 32-bit range, and the quotient of -2147483648 and -1. I add `log(0)`, `_8^0.5`, `3000000000\2` and `_2147483648\_1` for these. The underscore marks a negative number, as the existing row `sqr(_1)` already does. All four texts pass the syntax check, so I expect an empty title, as in the other rows that fail during evaluation.

Two rows of that table fail only after a value is entered. The text change before the click should succeed, because `x` is reset to 0 and both `x+1` and `x*10` then have a result. I check `Outcome::Result` at that point, which shows that the entered value causes the fault and not the text. For `x*10`, the change gives 0 and the click with 1e308 overflows.

Each row also gets a further click with nothing changed. A click keeps the values, so the same step must fail again with the same message and the same title. This matters most for the row with an empty value: its title is set to "kept" before the first click, the cycle stops before touching it, and the second click must leave it alone as well. The check would expose a model that leaves something behind from a stopped cycle.

The operator `\` deserves a sequence of its own, because two nearly equal divisors end differently. A divisor of exactly 0 gives `Outcome::DivisorZero` and the zero divisor's message, since the operator table marks `\` as dividing just like `/`. A divisor of 0.4 is not zero but rounds to 0, so it is an `IntDivDivisorRounds` fault and ends in `Outcome::Failure`. With `8\x` I try 0, 0.4 and then 2. The last gives "4" and involves no rounding that could blur what is tested.

A further sequence keeps one window and takes it through all four endings. `6/x` starts with `Outcome::DivisorZero`. Clicks with 3, an empty value, 0 and 4 must then give a result of "2", a failure naming `x`, the zero divisor again, and "1.5". Most of the single-purpose cases begin with a fresh window, so an ending that sticks from one cycle to the next could slip past them. Putting good values after bad ones makes that visible.

The same window then receives `6/x+`. Its four tokens end in an operator, so the check fails and names position 5, exactly as `3+y+` already does. Both the change and a following click must return `Outcome::SyntaxMessage`, and the label must keep "1.5", because a failed check leaves the last result in place.

For the length limit, the present lines pin only the rejected side, 32767 code units. I keep that and add a click on the same text, which should stop equally early and leave the reported token list as "untouched". After the short `1+2` has completed again, I pad it with spaces to 32766, which is the value of `kMaxTextLength`. The trailing spaces make no tokens, so the token list must read 3, 1, +, 2 and the result stays "3". The token list is the telling check there, because the label already shows "3".

One fault kind stays outside these cases: `CountOutOfRange` concerns a count row that does not fit 16 bits, and a typed text within the length limit should not produce one. A few comments have to change as well, because they speak of a failure being set or cleared, and there is no such state any more. No check becomes weaker: each comparison with `w.failure` turns into a check of the outcome, and its message remains compared through `label1`.

@@ -1,5 +1,5 @@
 // The literal model's calculation cycle on worked sequences of typing,
-// entering values and clicking.
+// entering values and clicking, with the outcome that each cycle returns.
 #include <gtest/gtest.h>
 
 #include "expression_generator.h"
@@ -18,24 +18,23 @@
     WindowModel w;
     RowList tokens;
     w.text1 = u"2*(x+1)";
-    literal::Text1_Change(w, &tokens);
+    EXPECT_EQ(literal::Text1_Change(w, &tokens), Outcome::Result);
     EXPECT_EQ(tokens.Rows(), (Rows{"7", "2", "*", "(", "x", "+", "1", ")"}));
     EXPECT_EQ(w.list2.Rows(), (Rows{"x"}));
     EXPECT_EQ(w.list3.Rows(), (Rows{"0"}));
     EXPECT_EQ(w.title, "");
     EXPECT_EQ(w.label1, "2");
     EXPECT_EQ(w.list1.Rows(), (Rows{"7", "2"}));
-    EXPECT_EQ(w.failure, std::nullopt);
 
     // With x = 5 the click gives 2*(5+1) = 12. The reported tokens are still the typed ones, with
     // x not substituted.
     w.list3.Write(0, "5");
-    literal::Command1_Click(w, &tokens);
+    EXPECT_EQ(literal::Command1_Click(w, &tokens), Outcome::Result);
     EXPECT_EQ(tokens.Rows(), (Rows{"7", "2", "*", "(", "x", "+", "1", ")"}));
     EXPECT_EQ(w.list3.Rows(), (Rows{"5"}));
     EXPECT_EQ(w.label1, "12");
     // A second click with nothing changed repeats 12, and List1's count row still reads 7.
-    literal::Command1_Click(w);
+    EXPECT_EQ(literal::Command1_Click(w), Outcome::Result);
     EXPECT_EQ(w.label1, "12");
     EXPECT_EQ(w.list1.Rows(), (Rows{"7", "12"}));
 }
@@ -44,48 +43,97 @@
 {
     WindowModel w;
     w.text1 = u"1/x";
-    literal::Text1_Change(w);
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::DivisorZero);
     EXPECT_EQ(w.list2.Rows(), (Rows{"x"}));
     EXPECT_EQ(w.list3.Rows(), (Rows{"0"}));
     EXPECT_EQ(w.title, "");
     // With x at 0 the division stops at the zero divisor. List1 keeps the unreduced tokens with 0
-    // in x's place, and Label1 shows the message without any failure being set.
+    // in x's place, and Label1 shows the message, which has an outcome apart from Failure.
     EXPECT_EQ(w.label1, kDivisorZeroText);
     EXPECT_EQ(w.list1.Rows(), (Rows{"3", "1", "/", "0"}));
 
     w.list3.Write(0, "4");
     // The selection set before the click survives it, unlike after a text change.
     w.list3Index = 0;
-    literal::Command1_Click(w);
+    EXPECT_EQ(literal::Command1_Click(w), Outcome::Result);
     EXPECT_EQ(w.label1, "0.25");
     EXPECT_EQ(w.list3Index, 0);
 
     // A text change resets the values and the selection.
     w.text1 = u"1/x ";
-    literal::Text1_Change(w);
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::DivisorZero);
     EXPECT_EQ(w.list3.Rows(), (Rows{"0"}));
     EXPECT_EQ(w.list3Index, -1);
     EXPECT_EQ(w.label1, kDivisorZeroText);
 }
 
+// "\" stops at a zero divisor as "/" does, but a divisor that only rounds to 0 is a failure.
+TEST(LiteralCycle, IntegerDivisionTellsAZeroDivisorFromOneThatRoundsToZero)
+{
+    WindowModel w;
+    w.text1 = u"8\\x";
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::DivisorZero);
+    EXPECT_EQ(w.label1, kDivisorZeroText);
+    EXPECT_EQ(w.list1.Rows(), (Rows{"3", "8", "\\", "0"}));
+
+    w.list3.Write(0, "0.4");
+    EXPECT_EQ(literal::Command1_Click(w), Outcome::Failure);
+    EXPECT_EQ(w.label1, FaultMessage(Fault{FaultKind::IntDivDivisorRounds, {}}));
+
+    w.list3.Write(0, "2");
+    EXPECT_EQ(literal::Command1_Click(w), Outcome::Result);
+    EXPECT_EQ(w.label1, "4");
+}
+
+// One window goes through the four ways a cycle can end; none carries over into the next cycle.
+TEST(LiteralCycle, EachCycleOnOneWindowReturnsItsOwnOutcome)
+{
+    struct Click {
+        std::string value;
+        Outcome outcome;
+        std::string label;
+    };
+    const Click clicks[] = {
+        {"3", Outcome::Result, "2"},
+        {"", Outcome::Failure, FaultMessage(Fault{FaultKind::ValueNotNumber, "x"})},
+        {"0", Outcome::DivisorZero, kDivisorZeroText},
+        {"4", Outcome::Result, "1.5"},
+    };
+    WindowModel w;
+    w.text1 = u"6/x";
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::DivisorZero);
+    for (const Click& click : clicks) {
+        w.list3.Write(0, click.value);
+        EXPECT_EQ(literal::Command1_Click(w), click.outcome) << click.value;
+        EXPECT_EQ(w.label1, click.label) << click.value;
+    }
+
+    // The trailing "+" fails the check on the change and again on a click, and Label1 keeps 1.5.
+    w.text1 = u"6/x+";
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::SyntaxMessage);
+    EXPECT_EQ(literal::Command1_Click(w), Outcome::SyntaxMessage);
+    EXPECT_EQ(w.title, EndsBadly(5));
+    EXPECT_EQ(w.label1, "1.5");
+}
+
 TEST(LiteralCycle, AFailedCheckKeepsTheResultAndTheSubstitutedTokens)
 {
     WindowModel w;
     w.text1 = u"3+4";
-    literal::Text1_Change(w);
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::Result);
     EXPECT_EQ(w.label1, "7");
 
     // y becomes 0 in List1 before the trailing "+" fails the check, and Label1 keeps 7 from the
     // last completed cycle.
     w.text1 = u"3+y+";
-    literal::Text1_Change(w);
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::SyntaxMessage);
     EXPECT_EQ(w.title, EndsBadly(5));
     EXPECT_EQ(w.label1, "7");
     EXPECT_EQ(w.list1.Rows(), (Rows{"4", "3", "+", "0", "+"}));
 
     // Empty text leaves one count row of 0 and no variable or value rows.
     w.text1 = u"";
-    literal::Text1_Change(w);
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::SyntaxMessage);
     EXPECT_EQ(w.title, kFirst);
     EXPECT_EQ(w.label1, "7");
     EXPECT_EQ(w.list1.Rows(), (Rows{"0"}));
@@ -111,18 +159,28 @@
         {u"x*10", "1e308", {FaultKind::Overflow, {}}, ""},
         {u"sqr(_1)", "-", {FaultKind::SqrNegative, {}}, ""},
         {u"7\\0.4", "-", {FaultKind::IntDivDivisorRounds, {}}, ""},
+        {u"3000000000\\2", "-", {FaultKind::IntDivOperandRange, {}}, ""},
+        {u"_2147483648\\_1", "-", {FaultKind::IntDivQuotientRange, {}}, ""},
+        {u"log(0)", "-", {FaultKind::LogNotPositive, {}}, ""},
+        {u"_8^0.5", "-", {FaultKind::PowerNotReal, {}}, ""},
     };
     for (const FailingCycle& row : table) {
         WindowModel w;
         w.text1 = row.text;
-        literal::Text1_Change(w);
+        Outcome outcome = literal::Text1_Change(w);
         if (row.value != "-") {
+            // With x reset to 0 the text has a result, so it is the value that fails the click.
+            EXPECT_EQ(outcome, Outcome::Result) << ToUtf8(row.text);
             w.list3.Write(0, row.value);
             w.title = "kept";
-            literal::Command1_Click(w);
+            outcome = literal::Command1_Click(w);
         }
         const std::string message = FaultMessage(row.fault);
-        EXPECT_EQ(w.failure, message) << ToUtf8(row.text);
+        EXPECT_EQ(outcome, Outcome::Failure) << ToUtf8(row.text);
+        EXPECT_EQ(w.label1, message) << ToUtf8(row.text);
+        EXPECT_EQ(w.title, row.title) << ToUtf8(row.text);
+        // A further click with nothing changed fails in the same way.
+        EXPECT_EQ(literal::Command1_Click(w), Outcome::Failure) << ToUtf8(row.text);
         EXPECT_EQ(w.label1, message) << ToUtf8(row.text);
         EXPECT_EQ(w.title, row.title) << ToUtf8(row.text);
     }
@@ -130,20 +188,29 @@
     // A text too long for the token list stops before anything is rebuilt.
     WindowModel w;
     w.text1 = u"1+2";
-    literal::Text1_Change(w);
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::Result);
     // At 32767 code units the change stops before List1 or the token list is rebuilt, so List1
     // keeps {3, 3} from "1+2".
     w.text1.resize(32767, u' ');
     RowList tokens = ListOf({"untouched"});
-    literal::Text1_Change(w, &tokens);
-    EXPECT_EQ(w.failure, FaultMessage(Fault{FaultKind::TooLong, {}}));
+    EXPECT_EQ(literal::Text1_Change(w, &tokens), Outcome::Failure);
+    EXPECT_EQ(w.label1, FaultMessage(Fault{FaultKind::TooLong, {}}));
     EXPECT_EQ(w.list1.Rows(), (Rows{"3", "3"}));
     EXPECT_EQ(tokens.Rows(), (Rows{"untouched"}));
 
-    // The next cycle that completes clears the failure.
+    // A click on the same text stops just as early.
+    EXPECT_EQ(literal::Command1_Click(w, &tokens), Outcome::Failure);
+    EXPECT_EQ(tokens.Rows(), (Rows{"untouched"}));
+
+    // The next cycle that completes returns Result again.
     w.text1 = u"1+2";
-    literal::Text1_Change(w);
-    EXPECT_EQ(w.failure, std::nullopt);
+    EXPECT_EQ(literal::Text1_Change(w), Outcome::Result);
+    EXPECT_EQ(w.label1, "3");
+
+    // 32766 code units are still accepted, and the trailing spaces make no tokens.
+    w.text1.resize(32766, u' ');
+    EXPECT_EQ(literal::Text1_Change(w, &tokens), Outcome::Result);
+    EXPECT_EQ(tokens.Rows(), (Rows{"3", "1", "+", "2"}));
     EXPECT_EQ(w.label1, "3");
 }
 
